The editor shows and edits text as Latin-1 in several setups where the user plainly named another character set. If the locale in LC_ALL, LC_CTYPE or LANG asks for UTF-8 but is not installed, UTF-8 text comes up as Latin-1. A QNCHARSET written as a locale name ("en_US.UTF-8") or with blanks ("Latin 1", "ISO 8859-1") is silently ignored.

Such settings should decide the character set they name. When UTF-8 is chosen while the requested locale is missing, the process should also run with an installed UTF-8 LC_CTYPE if one of the usual ones exists.

The weak spot is in charset_from_environment. It calls std::setlocale(LC_CTYPE, "") and throws the result away, then asks nl_langinfo(CODESET). The comment above the call explains that nl_langinfo answers for the locale in force. What it does not consider is that setlocale can fail. When the requested locale is not installed, the call returns a null pointer and leaves the old locale alone, which at startup is "C". nl_langinfo then describes "C", and nothing the user wrote reaches the decision.

Take LANG=de_DE.UTF-8 with no QNCHARSET, LC_ALL or LC_CTYPE, on a small system without that locale. Under glibc the codeset of "C" is "ANSI_X3.4-1968", which folds to "ansix3.41968". That is not "utf8", so charset_decide returns Charset::Latin1. The user asked for UTF-8 by name and gets each multi-byte character treated as separate Latin-1 characters. Minimal installations and remote logins that forward the locale variables are the usual ways to end up here.

QNCHARSET should be the way out, but it is strict about spelling. folded drops only '-' and '_', and charset_decide compares the result with "utf8", "latin1" and "iso88591". Someone who copies the value of LANG and sets QNCHARSET=en_US.UTF-8 gets "enus.utf8", which matches none of them, so the variable counts as unset without a word. "Latin 1" folds to "latin 1" and "ISO 8859-1" to "iso 88591", both with the blank still inside. "ISO 8859-1" is how the standard writes its own name, so it is a natural thing to type.

For the missing locale, the variables themselves still hold the answer. setlocale with an empty name consults LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty. I repeat that search in requested_ctype_locale, but only after setlocale has failed. When the call succeeds, nl_langinfo remains the authority, because it also knows the codeset of an installed name without a suffix, such as "en_US", where parsing the name would tell us nothing.

The codeset is the part of the locale name after the dot and before an '@' modifier, so "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot needs some thought. A bare "UTF-8" is a valid LC_CTYPE on some systems and can be forwarded to one that has no such locale. Taking a dotless name whole covers that case. It does no harm to "en_US", which folds to "enus", is not "utf8" and ends at Latin-1, as it does today when that locale is missing.

The same helper serves QNCHARSET, so "en_US.UTF-8" now reduces to "UTF-8" before folding. With a locale codeset of "ISO-8859-1", the present code returns Charset::Latin1 for that value and the new code returns Charset::Utf8. Values without '.' or '@' pass through the helper untouched, so "koi8-r" still falls through to the locale and "ISO_8859-1" still picks Latin-1. The blank is handled in folded: "Latin 1" becomes "latin1", so with a UTF-8 locale the result changes from Charset::Utf8 to Charset::Latin1. The comment on charset_decide needs a sentence about locale names to stay complete.

Choosing UTF-8 is only half of the job when the locale is missing, because LC_CTYPE would still be "C". The editor's cell widths are defined by what wcwidth says in a UTF-8 locale, and in "C" the C library probably does not know most characters beyond ASCII. I therefore try "C.UTF-8" and then "en_US.UTF-8", and stop at the first that setlocale accepts. If neither exists, the decision stands anyway and LC_CTYPE remains as it was, which is no worse than the present state.

I limit that fallback to the case where setlocale failed and the decision is Charset::Utf8. A user with LANG=C and QNCHARSET=utf-8 has a working locale that they chose, and replacing it is a different question. A user with a missing locale and QNCHARSET=latin-1 gets Latin-1 and needs no UTF-8 LC_CTYPE. An alternative is to return Latin-1 and print a warning about the locale, but that leaves the text unreadable when we already know what was wanted.

The function can run more than once in a process, since main.cpp calls it at two points. On a second call, setlocale(LC_CTYPE, "") fails again and leaves the fallback locale in force. The code then goes back to the variables and not to nl_langinfo, so the answer does not depend on which fallback happened to be found. The string_view taken from nl_langinfo is used up by charset_decide before any other setlocale call, so it cannot go stale.

Nothing changes in the signatures, and charset_decide keeps its rule that a null or empty QNCHARSET is unset. Callers that pass the result to charset_use need no adjustment. The helper loops run over braced lists, so I include <initializer_list> directly.

The existing table test for charset_decide is the right home for the spelling cases: "en_US.UTF-8" over "ISO-8859-1" gives UTF-8, "Latin 1" and "ISO 8859-1" over "UTF-8" give Latin-1, and "koi8-r" still follows the locale. The missing locale needs a test that clears QNCHARSET, sets LC_ALL to an invented name such as "xx_XX.UTF-8" and expects Charset::Utf8 from two calls in a row. A second invented name ending in ".ISO-8859-1" should give Latin-1. That test has to restore the variables and LC_CTYPE afterwards, and it should not insist on a particular fallback locale, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/editor.h"
 #include "dispatch/keys.h"
@@ -15,21 +16,50 @@
 namespace quern {
 namespace {
 
-// "UTF-8", "utf8", "Utf_8" all name the same set.
+// "UTF-8", "utf8", "Utf_8" all name the same set, and so do "ISO 8859-1" and "iso_8859-1".
 std::string folded(std::string_view name) {
   std::string out;
-  for (char c : name)
-    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
+}
+
+// The character set part of a locale name: "UTF-8" in "de_DE.UTF-8@euro". A name without a dot is
+// taken whole, because some systems have a locale called just "UTF-8"; "en_US" then gives "en_US",
+// which is no character set we know.
+std::string_view codeset_of_locale_name(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// The locale name that setlocale(LC_CTYPE, "") looks for: the first of these variables that is set
+// and not empty, else "C".
+std::string_view requested_ctype_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Stands in for a UTF-8 locale that is not installed, so that the C library still knows characters
+// beyond ASCII. Where none of these is installed either, LC_CTYPE stays as it is.
+void use_substitute_utf8_ctype() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
 }
 
 }  // namespace
 
 // A QNCHARSET that names neither set counts as unset: "ISO_8859-1" folds to "iso88591" and picks
-// Latin-1, but "koi8-r" falls through to the locale.
+// Latin-1, but "koi8-r" falls through to the locale. A locale name counts by its character set
+// part, so a copied "en_US.UTF-8" picks UTF-8.
 Charset charset_decide(const char* qncharset, std::string_view locale_codeset) {
   if (qncharset && *qncharset) {
-    std::string wanted = folded(qncharset);
+    std::string wanted = folded(codeset_of_locale_name(qncharset));
     if (wanted == "utf8") return Charset::Utf8;
     if (wanted == "latin1" || wanted == "iso88591") return Charset::Latin1;
   }
@@ -39,8 +69,18 @@
 Charset charset_from_environment() {
   // Must come before nl_langinfo, which answers for the locale in force; until this call that is
   // the "C" locale, not the user's.
-  std::setlocale(LC_CTYPE, "");
-  return charset_decide(std::getenv("QNCHARSET"), nl_langinfo(CODESET));
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  // When the user's locale is not installed, the call changes nothing and nl_langinfo would answer
+  // for some other locale. The name the user gave still tells the character set.
+  std::string_view codeset;
+  if (installed)
+    codeset = nl_langinfo(CODESET);
+  else
+    codeset = codeset_of_locale_name(requested_ctype_locale());
+  const Charset decided = charset_decide(std::getenv("QNCHARSET"), codeset);
+  // Only after the decision: another setlocale may overwrite what nl_langinfo returned.
+  if (!installed && decided == Charset::Utf8) use_substitute_utf8_ctype();
+  return decided;
 }
 
 void charset_use(Charset c) { ed().display.utf8 = c == Charset::Utf8; }
